The canvas input tests hold Shift and Ctrl one at a time but never Alt, and never several modifier keys together. A wrong ALTKEY value or a split notice would go unseen. Cover Alt, keys held together, their release, and a start with nothing held.

ModifierChangesReachTheSceneEventPort calls HoldModifiers with Shift, repeats it, and its last check reads only SHIFTKEY and CTLKEY, expecting 0 and 1. Alt is never held there, so a service that always writes 0 into ALTKEY, or leaves the key out, would still pass. The service promises a 30065 with ALTKEY, SHIFTKEY and CTLKEY whenever the held keys differ from the last known ones, and the module's controls depend on that record.

I want a separate case rather than more steps in the existing one, because that test is about the order of 30065 and the press, and extra changes would blur its expectations. The new case needs all three values of every record, so a small fixture helper, ToldModifiers, builds on Of and returns one {Shift, Ctrl, Alt} triple per 30065. Comparing the whole list in one check also pins the number of records. I leave the window's key handling out: HoldModifiers is where the record originates, and testing it directly needs no assumption about how SDL key states are translated.

The edge cases are the two ends. The service's last known state is a default Modifiers with nothing held, so a first HoldModifiers({}) is no change and must produce no record. Later the same call follows held keys, so it must produce one with three zeros. Repeating the full combination must also add nothing. The record belongs on the scene's event port, so I check as well that no 30065 reaches KeyboardPort.

For example, holding Alt must give {0, 0, 1}, and adding Shift and Ctrl in a single call must give a single {1, 1, 1}, not two records. If ALTKEY were stuck at 0, the present check on the Ctrl change would still see 0 and 1 and pass, while the new list would begin with {0, 0, 0} and fail.

@@ -45,6 +45,13 @@
         }
         return out;
     }
+
+    // The keys each 30065 on the scene's event port tells as held: {Shift, Ctrl, Alt}.
+    std::vector<std::vector<int32_t>> ToldModifiers() {
+        std::vector<std::vector<int32_t>> out;
+        for (const EDict& record : Of(30065)) out.push_back(harbor_test::Longs(record, {"SHIFTKEY", "CTLKEY", "ALTKEY"}));
+        return out;
+    }
 };
 
 TEST_F(CanvasInputTest, ModifierChangesReachTheSceneEventPort) {
@@ -65,6 +72,18 @@
     EXPECT_EQ(harbor_test::Longs(changes[0], {"SHIFTKEY", "CTLKEY", "ALTKEY"}), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(EDictGetTime(&changes[0]), 50u);
     EXPECT_EQ(harbor_test::Longs(changes[1], {"SHIFTKEY", "CTLKEY"}), (std::vector<int32_t>{0, 1}));
+}
+
+// Alt is told as Shift and Ctrl are, and keys that change together are told in one record.
+TEST_F(CanvasInputTest, AltAndKeysHeldTogetherAreTold) {
+    service_->HoldModifiers({});
+    EXPECT_TRUE(ToldModifiers().empty()) << "nothing was held before either";
+    service_->HoldModifiers({.alt = true});
+    service_->HoldModifiers({.shift = true, .ctrl = true, .alt = true});
+    service_->HoldModifiers({.shift = true, .ctrl = true, .alt = true});
+    service_->HoldModifiers({});
+    EXPECT_EQ(ToldModifiers(), (std::vector<std::vector<int32_t>>{{0, 0, 1}, {1, 1, 1}, {0, 0, 0}}));
+    EXPECT_TRUE(Of(30065, A("KeyboardPort")).empty());
 }
 
 SDL_Event Key(uint32_t type, SDL_Keycode key, uint16_t mod) {
